Setting up the notes server and answering a request are harder to follow than they should be. start() mixes the connection limits with inline answers and route registration. The JSON of a refusal is spelled out by hand wherever one is made, the outcomes of reading a body are sorted out separately for endpoints and for the share form, and the countdown of an armed test fault exists twice. Please restructure this so that each of these rules is stated in one place. Clients and tests must get the same codes, messages, statuses and content types as today.

start() currently does several jobs in one run of statements. It fills a HubLimits field by field, builds the hub, defines the answer to a 413 inline, refuses unclear framing before routing, reads bodies and registers routes. Someone who wants to know which routes exist, or what a refused body gets, has to read past everything else. None of this is wrong in its results; the trouble is that rules which belong together are spread out and repeated.

The most repeated rule is the shape of a refusal: a JSON object with "code" and "msg". I count ten spots that write it by hand: the 413 answer, the refusal before routing, the too-large and unreadable bodies, the injected fault code, the "NotFound" reply, the three catch clauses of process(), and the busy reply of readWhole(). If the shape ever gains a member, all ten have to be found. One function, refusalJson(), can own it.

The second repetition matters more, because it is control flow. The endpoint handler and the share form's POST handler each switch over RequestBody::Outcome. Both call refuseBusy() for Busy and both use the messages "request body too large" and "unreadable request body". They differ only in the limit and in how a refusal is put: JSON with ParamsError for an endpoint, HTTP 400 as text/plain for the form. A new outcome would have to be handled in both switches.

I want one readBodyOrRefuse() that reads the body, answers any refusal into the response and returns whether the caller may go on. The difference between the two callers becomes a small function passed in, either refuseBodyInJson or refuseBodyInText. A boolean such as asJson would also work, but the call site would then say little, and the helper would need to know both formats. A plain function pointer is enough because neither refusal captures anything.

The BodyBudget::Share and the string stay in the handlers and are not moved into the helper. The comment in the endpoint handler says that the share must outlive the body, so that the budget is given back once the body is freed. The body is also still in use after the read, in handle() or while the form is parsed. Declaring both in the caller, share first, preserves the destruction order exactly. The helper only receives references.

Take a form body that is past the form's limit. Today the second switch reaches TooLarge and calls replyAndClose(res, "request body too large", 400, "text/plain"). With the helper, the same outcome sets why to "request body too large", refuseBodyInText passes it on with 400 and "text/plain", and the handler returns before parsing anything. The same outcome on an endpoint gives replyAndClose with the dumped JSON and the default status, as it does now.

The third repetition is in takeFault(). A fault armed for a text and a fault armed for a path follow the same countdown: while after is positive, decrement it and let the request through; otherwise copy the fault, decrement a positive times, and erase the entry when it reaches zero. The two copies differ only in the container. One is a vector of pairs and the other a map, and both have iterators with a second and an erase() that takes an iterator. A small template, takeArmed(), therefore covers both.

For example, consider a fault with after = 1 and times = 1. The first matching request finds after at 1, lowers it to 0 and gets an empty PathFault. The second gets the copy, times drops to 0 and the entry is erased. The third finds nothing armed for that text or path. takeArmed() goes through the same steps in the same order. The copy is taken before times is lowered, so the returned fault still carries times = 1, as it does at present. A negative times never enters the decrement, so such a fault stays armed.

One detail in the text loop has to survive. A text fault that is still counting down returns an empty fault at once, and the path's fault is not consulted for that request. Returning takeArmed() directly from inside the loop keeps that. Returning also means that the loop never advances an iterator that erase() has invalidated.

The limits move into hubLimits(), which takes the options and the clock. The comment about held replies and stalled connections moves with them, since it explains the worker ceiling. The clamp stays std::max(1, options.maxWorkers), so a configured 0 still gives one worker. The pace's clock lambda captures this today; in a free function it captures the ServerClock by reference. That is safe because the clock is a member of the server's implementation declared before the hub, so it is destroyed after it.

The 413 answer becomes a named function, answerBodyOverLimit(), and start() wraps it in HandlerWithResponse exactly as it wraps the lambda now. It still leaves any status other than 413 unhandled, and it still turns 413 into 200 with ParamsError. The handler before routing keeps its lambda, because it needs options.maxChunkLineBytes and is short once the JSON is no longer written out inside it.

All the helpers go into the file's anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the implementation header, and none of these helpers needs the whole object. refusalJson() takes the code as a std::string_view, because the codes arrive both as constants and as strings, so I include <string_view> directly. The message is a std::string, which keeps texts built from the request's method and path intact.

I leave the injected httpStatus answer alone, since it is plain text on purpose and not a refusal in JSON. I also keep the plain dump() on the early refusals, because changing how invalid bytes are treated would be a behaviour change that nobody asked for here. The exception clauses keep their order and their codes: the ApiError's own code, then ParamsError for JSON exceptions, then "ServerError" for the rest.

Since nothing should change for clients, the useful tests pin what they receive. An oversized endpoint body should give ParamsError with "request body too large", and an oversized share form should give HTTP 400 in text/plain with the same words. A fault with after = 1 and times = 1 should hit only the second request, checked once when armed by path and once when armed by text. An unknown path should still answer "NotFound" with the method and path in its message. Tests of the server probably cover part of this already, and they should pass as they stand.

@@ -12,6 +12,8 @@
 #include "SessionAccess.h"
 #include "SharePage.h"
 
+#include <string_view>
+
 namespace qx::server {
 
 using nlohmann::json;
@@ -36,22 +38,14 @@
         value = "not a collection";
 }
 
-} // namespace
-
-bool NotesServer::Impl::start() {
-    if (running) return true;
-    if (!state) return false;
-    if (stopped) {
-        error = "a stopped server does not start again";
-        return false;
-    }
-    http.set_payload_max_length(options.maxBodyBytes);
-    // Clients open a connection per request and run many at once; neither a held reply (test
-    // hook) nor connections that stall inside their request may starve the others.
-    const auto maxWorkers = static_cast<std::size_t>(std::max(1, options.maxWorkers));
-    // The listening loop only hands accepted connections to the hub, which gathers their
-    // heads without a worker and runs each complete request on one of its own.
-    http.new_task_queue = [] { return new ElasticTaskQueue(2); };
+// The JSON of a refusal, whichever step of a request refuses it.
+json refusalJson(std::string_view code, const std::string& msg) {
+    return {{"code", std::string(code)}, {"msg", msg}};
+}
+
+// What the hub is held to, from the server's options; the bodies' pace is measured on `clock`,
+// which must outlive the hub.
+HubLimits hubLimits(const NotesServerOptions& options, ServerClock& clock) {
     HubLimits limits;
     limits.head.maxBytes = options.maxHeaderBytes;
     limits.head.maxHeaderLines = options.maxHeaderLines;
@@ -59,38 +53,108 @@
     // A connection waiting for its next request is silent as well: the same bound.
     limits.idleTimeout = options.readTimeout;
     limits.maxConnections = options.maxConnections;
-    limits.maxWorkers = maxWorkers;
+    // Clients open a connection per request and run many at once; neither a held reply (test
+    // hook) nor connections that stall inside their request may starve the others.
+    limits.maxWorkers = static_cast<std::size_t>(std::max(1, options.maxWorkers));
     limits.maxHeadBytesInFlight = options.maxHeadBytesInFlight;
     limits.bodyPace.minBytesPerSecond = options.minBodyBytesPerSecond;
     limits.bodyPace.grace = options.bodyRateGrace;
-    limits.bodyPace.now = [this] { return clock.nowMicroseconds(); };
+    limits.bodyPace.now = [&clock] { return clock.nowMicroseconds(); };
+    return limits;
+}
+
+// The HTTP layer's own 413, put as the endpoints put a bad request; its other errors stay.
+httplib::Server::HandlerResponse answerBodyOverLimit(const httplib::Request&,
+                                                     httplib::Response& res) {
+    if (res.status != 413) return httplib::Server::HandlerResponse::Unhandled;
+    res.status = 200;
+    res.set_content(refusalJson(codes::paramsError, "request body too large").dump(),
+                    "application/json");
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+// How a body that cannot be taken is answered; the connection closes after it.
+using BodyRefusal = void (*)(httplib::Response& res, const std::string& why);
+
+// For the endpoints, whose clients read JSON.
+void refuseBodyInJson(httplib::Response& res, const std::string& why) {
+    RequestBody::replyAndClose(res, refusalJson(codes::paramsError, why).dump());
+}
+
+// For the share page's form, posted by a browser.
+void refuseBodyInText(httplib::Response& res, const std::string& why) {
+    RequestBody::replyAndClose(res, why, 400, "text/plain");
+}
+
+// Reads a request's body, at most `limit` bytes, its memory taken from `share` (which must
+// outlive `body`). False when it was not taken: `res` then holds the answer already, HTTP 503
+// when the budget has no room, else what `refuse` makes of the reason.
+bool readBodyOrRefuse(const httplib::Request& req, const httplib::ContentReader& reader,
+                      std::size_t limit, BodyBudget::Share& share, std::string& body,
+                      httplib::Response& res, BodyRefusal refuse) {
+    std::string why;
+    switch (RequestBody::read(req, reader, limit, share, body)) {
+    case RequestBody::Outcome::Read:
+        return true;
+    case RequestBody::Outcome::Busy:
+        RequestBody::refuseBusy(res);
+        return false;
+    case RequestBody::Outcome::TooLarge:
+        why = "request body too large";
+        break;
+    case RequestBody::Outcome::Unreadable:
+        why = "unreadable request body";
+        break;
+    }
+    refuse(res, why);
+    return false;
+}
+
+// What the fault armed at `it` does to the request that met it: nothing while it still lets
+// requests through. A fault that has served its last request leaves `faults`.
+template <class Faults>
+PathFault takeArmed(Faults& faults, typename Faults::iterator it) {
+    PathFault& armed = it->second;
+    if (armed.after > 0) {
+        --armed.after;
+        return {};
+    }
+    PathFault fault = armed;
+    if (armed.times > 0 && --armed.times == 0) faults.erase(it);
+    return fault;
+}
+
+} // namespace
+
+bool NotesServer::Impl::start() {
+    if (running) return true;
+    if (!state) return false;
+    if (stopped) {
+        error = "a stopped server does not start again";
+        return false;
+    }
+    http.set_payload_max_length(options.maxBodyBytes);
+    // The listening loop only hands accepted connections to the hub, which gathers their
+    // heads without a worker and runs each complete request on one of its own.
+    http.new_task_queue = [] { return new ElasticTaskQueue(2); };
     BodyBudget::keepLargeBuffersMapped();
-    hub = std::make_unique<ConnectionHub>(limits, [this](ConnectionStream& stream, bool last) {
-        return http.serveRequest(stream, last);
-    });
+    hub = std::make_unique<ConnectionHub>(
+        hubLimits(options, clock),
+        [this](ConnectionStream& stream, bool last) { return http.serveRequest(stream, last); });
     http.useHub(hub.get());
     const auto idleSeconds = std::chrono::ceil<std::chrono::seconds>(options.readTimeout).count();
     http.set_keep_alive_timeout(std::max<std::int64_t>(1, idleSeconds));
     // A body over the limit is refused by the HTTP layer with 413 before any endpoint runs;
     // it is answered like any other bad request.
-    http.set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-            if (res.status != 413) return httplib::Server::HandlerResponse::Unhandled;
-            res.status = 200;
-            res.set_content(
-                json{{"code", codes::paramsError}, {"msg", "request body too large"}}.dump(),
-                "application/json");
-            return httplib::Server::HandlerResponse::Handled;
-        }));
+    http.set_error_handler(httplib::Server::HandlerWithResponse(answerBodyOverLimit));
     // Bodies are read by the handlers themselves, within the limit (RequestBody); a request
     // whose body is not to be read at all, or whose framing is unclear, is refused before
     // routing, and its connection closed.
     http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         const auto refusal = RequestBody::beforeRouting(req, options.maxChunkLineBytes);
         if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
-        RequestBody::replyAndClose(
-            res, json{{"code", codes::paramsError}, {"msg", refusal->message}}.dump(),
-            refusal->status);
+        RequestBody::replyAndClose(res, refusalJson(codes::paramsError, refusal->message).dump(),
+                                   refusal->status);
         return httplib::Server::HandlerResponse::Handled;
     });
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -100,18 +164,8 @@
                                  const httplib::ContentReader& reader) {
         BodyBudget::Share share(&bodyBudget); // outlives the body: given back once it is freed
         std::string body;
-        switch (RequestBody::read(req, reader, options.maxBodyBytes, share, body)) {
-        case RequestBody::Outcome::Busy:
-            return RequestBody::refuseBusy(res);
-        case RequestBody::Outcome::Read:
-            return handle(req, body, res);
-        case RequestBody::Outcome::TooLarge:
-            return RequestBody::replyAndClose(
-                res, json{{"code", codes::paramsError}, {"msg", "request body too large"}}.dump());
-        case RequestBody::Outcome::Unreadable:
-            return RequestBody::replyAndClose(
-                res, json{{"code", codes::paramsError}, {"msg", "unreadable request body"}}.dump());
-        }
+        if (readBodyOrRefuse(req, reader, options.maxBodyBytes, share, body, res, refuseBodyInJson))
+            handle(req, body, res);
     };
     listener.attach(http);
     // A reply's head and body go out as two writes: without this the body waits for the
@@ -126,16 +180,9 @@
                                         const httplib::ContentReader& reader) {
         BodyBudget::Share share(&bodyBudget);
         std::string body;
-        switch (RequestBody::read(req, reader, RequestBody::kFormBodyLimit, share, body)) {
-        case RequestBody::Outcome::Read:
-            break;
-        case RequestBody::Outcome::Busy:
-            return RequestBody::refuseBusy(res);
-        case RequestBody::Outcome::TooLarge:
-            return RequestBody::replyAndClose(res, "request body too large", 400, "text/plain");
-        case RequestBody::Outcome::Unreadable:
-            return RequestBody::replyAndClose(res, "unreadable request body", 400, "text/plain");
-        }
+        if (!readBodyOrRefuse(req, reader, RequestBody::kFormBodyLimit, share, body, res,
+                              refuseBodyInText))
+            return;
         // The form's one field; a form without it is a wrong password.
         const auto form = parseQuery("?" + body);
         std::string password;
@@ -240,23 +287,11 @@
         const std::string& text = carried->first;
         if (req.target.find(text) == std::string::npos && body.find(text) == std::string::npos)
             continue;
-        if (carried->second.after > 0) {
-            --carried->second.after;
-            return {};
-        }
-        PathFault fault = carried->second;
-        if (carried->second.times > 0 && --carried->second.times == 0) textFaults.erase(carried);
-        return fault;
+        return takeArmed(textFaults, carried);
     }
     auto it = faults.find(path);
     if (it == faults.end()) return {};
-    if (it->second.after > 0) {
-        --it->second.after;
-        return {};
-    }
-    PathFault fault = it->second;
-    if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
-    return fault;
+    return takeArmed(faults, it);
 }
 
 void NotesServer::Impl::holdFor(std::chrono::milliseconds delay, unsigned releasesSeen,
@@ -293,7 +328,7 @@
     std::shared_ptr<FullDownload> streamed;
     const Route* route = router.find(req.method, req.path);
     if (fault.code && !(route && route->idempotentCreate)) {
-        reply = {{"code", *fault.code}, {"msg", fault.msg}};
+        reply = refusalJson(*fault.code, fault.msg);
     } else {
         const ApiError refusal(fault.code.value_or(""), fault.msg);
         reply = process(req, body, &held->share, &streamed, fault.code ? &refusal : nullptr);
@@ -352,7 +387,7 @@
     try {
         const Route* route = router.find(req.method, req.path);
         if (!route)
-            return {{"code", "NotFound"}, {"msg", "no endpoint " + req.method + " " + req.path}};
+            return refusalJson("NotFound", "no endpoint " + req.method + " " + req.path);
         if (body.size() > options.maxBodyBytes) throw paramsError("request body too large");
 
         // The document's memory, taken from the budget the bodies draw on; outlives ctx.
@@ -409,11 +444,11 @@
         }
         return payload;
     } catch (const ApiError& e) {
-        return {{"code", e.code}, {"msg", e.what()}};
+        return refusalJson(e.code, e.what());
     } catch (const json::exception& e) {
-        return {{"code", codes::paramsError}, {"msg", e.what()}};
+        return refusalJson(codes::paramsError, e.what());
     } catch (const std::exception& e) {
-        return {{"code", "ServerError"}, {"msg", e.what()}};
+        return refusalJson("ServerError", e.what());
     }
 }
 
@@ -455,7 +490,7 @@
                     return true;
                 },
                 finished))
-            return {{"code", kServerBusyCode}, {"msg", "server busy, try again later"}};
+            return refusalJson(kServerBusyCode, "server busy, try again later");
     return json::parse(text);
 }
 
